The OBJ integer checks only compare the read-ahead and line-alone reads with each other, so a mistake common to both goes unnoticed. Make the checks state the expected result, value and stopping point for each text, including clamping at both ends of the 32-bit range.

The integer loop in the read-ahead test calls `scan::integer` twice on the same text, once with bytes readable past the line's end and once without. It then requires that the two results, the two values and the two pointers are equal. Nothing states what the right answer is. If both calls refuse "7", or both read it as 8, the loop still passes.

This matters most for the long texts. In `scan::integer`, a run of eight or more digits falls through to `longInteger` whether or not reading ahead is allowed, so the two calls exercise the same code. Take "2147483648": the reader clamps it to `INT32_MAX`. If the clamp were lost and the value wrapped to -2147483648, both reads would wrap alike and the present comparison would accept them. With an expected value of `INT32_MAX`, both value checks fail. For "-", both calls return false today and leave -1 in place, but two successful reads of 0 would also pass. Stating that the text is refused closes that hole.

I put the expected outcomes in a table beside the float texts. Computing them with `strtoll` would mirror how `general` serves the floats, but the test would then need its own copy of the clamping rule and a special case for "-". Literal values are easier to check by eye. The existing texts all stay, and I add "2147483647", the largest value that needs no clamping, and "-2147483648". The latter reads as `INT32_MIN + 1`, because the negative side stops at the negation of `INT32_MAX`. That is easy to change by accident, so it deserves a check.

Each call is now asserted separately, with the text in the failure message, which the present `ASSERT_EQ` lacks. An accepted text must leave the pointer at `end`, and a refused one must leave it at the start of the line. The comparison between `ahead` and `alone` remains, so the second pointer is held to the same place. The reader itself needs no change.

@@ -22,6 +22,19 @@
     "0.1234567890", "0.12345678901", "1.00000005960464477539", "1.0000000596046448", "3.4028235", "1e-3",
     "1.5E+2", "-2.5e-7", "3.4028234e38", "1.17549435e-38", "1.4e-45", "123456789012345678", "1234567890123456789",
     "12345678901234567890", "0000000000000000000001.5", "0.50000000000000000001", "4503599627370497.5", "999999.9999",
+};
+
+// OBJ integers: whether the reader takes the text, and what it leaves in a
+// variable that held -1. Values past 32 bits are clamped.
+struct IntegerCase {
+    std::string text;
+    bool taken;
+    std::int32_t value;
+};
+const std::vector<IntegerCase> kIntegers = {
+    {"0", true, 0}, {"7", true, 7}, {"1234567", true, 1234567}, {"12345678", true, 12345678},
+    {"123456789", true, 123456789}, {"2147483647", true, INT32_MAX}, {"2147483648", true, INT32_MAX},
+    {"-3", true, -3}, {"-2147483648", true, INT32_MIN + 1}, {"+12", true, 12}, {"-", false, -1},
 };
 
 float general(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
@@ -53,14 +66,17 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(expected)) << text;
         EXPECT_EQ(ahead, alone) << text;
     }
-    for (const std::string text : {"0", "7", "1234567", "12345678", "123456789", "2147483648", "-3", "+12", "-"}) {
+    for (const auto& [text, taken, value] : kIntegers) {
         const std::string line = text + next;
         const char* end = line.data() + text.size();
         const char* ahead = line.data();
         const char* alone = line.data();
-        std::int32_t read = -1, expected = -1;
-        ASSERT_EQ(scan::integer(ahead, end, line.data() + line.size(), read), scan::integer(alone, end, expected));
-        EXPECT_EQ(read, expected) << text;
+        std::int32_t read = -1, readAlone = -1;
+        ASSERT_EQ(scan::integer(ahead, end, line.data() + line.size(), read), taken) << text;
+        ASSERT_EQ(scan::integer(alone, end, readAlone), taken) << text;
+        EXPECT_EQ(read, value) << text;
+        EXPECT_EQ(readAlone, value) << text;
+        EXPECT_EQ(ahead, taken ? end : line.data()) << text;
         EXPECT_EQ(ahead, alone) << text;
     }
 }
